DDIGetSubstitutionFontList delivers the two name lists and the indices either one at a time or all three together. A plug-in that wants just two of them must call twice or take the third as well. Selectors 12, 20 and 24 should deliver the two parts their bits name.

`ListFonts` compares `which` with seven constants and answers `kFontSubstBadSelector` for any other value. The array selectors are the single bits 4, 8 and 16, plus `kFontListAll`, which is 28. Selector 12 asks for both name lists and equals none of the seven constants, so it is refused, as are 20 and 24. This matters because the names and indices a list call delivers also go into the edit's own arrays. A plug-in that wants both name lists and uses 28 to get them in one call therefore has the edit's indices overwritten too.

The present comment says that the bits are checked one by one after this test, so the pairs need no new delivery code, only a wider test. Adding three more comparisons to the condition would work, but it would hide the rule behind ten constants. I prefer a small predicate, `IsListSelector`, that states the rule through the existing masks: the value must lie entirely within `kFontListCounts` or entirely within `kFontListAll`. Counts and arrays stay separate, because a caller needs the counts first to size its array buffers.

For 12, clearing the bits of `kFontListCounts` leaves 12, but clearing those of `kFontListAll` leaves 0, so the new test accepts it. For 5, the first mask leaves 4 and the second leaves 1, so it is still refused. A value of 32 keeps its bit under both masks and is refused too. Zero needs its own check, since it would pass both mask tests while asking for nothing. The seven values accepted today remain accepted, and since the high half of the selector is dropped beforehand, 0x1000C acts as 12.

A test should call 12, 20 and 24 on an open edit and check that the two requested arrays are filled while the third pointer may be null. For 12 it should also set a choice beforehand and check that the choice survives the call. It should confirm that 0, 5, 29 and 32 still answer `kFontSubstBadSelector`, and that 12 without a TrueType name buffer answers `kFontSubstNoNames`, because each output a selector needs must be given.

@@ -125,18 +125,24 @@
   return SaveFontSubstitutions(record, table) < 0 ? kFontSubstNotStored : kFontSubstDone;
 }
 
+// Whether `which` selects something to list: one or both counts, or any mix of the two name lists
+// and the indices. Counts and arrays are never asked for together, since the caller needs the
+// counts first to size its arrays.
+bool IsListSelector(WORD which) {
+  // Zero would pass both masks below although it asks for nothing.
+  if (which == 0) return false;
+  return (which & ~kFontListCounts) == 0 || (which & ~kFontListAll) == 0;
+}
+
 // The list selectors, for an edit (null while Open gets the counts).
 DWORD ListFonts(DriverDevmode* record, const OpenEdit* edit, DWORD selector, WCHAR* printerNames,
                 SHORT* printerCount, WCHAR* trueTypeNames, SHORT* trueTypeCount, LONG* indices) {
   // The high half of the selector is ignored, so 0x10003 acts as 3.
   const WORD which = static_cast<WORD>(selector & 0xFFFF);
-  // Only these seven values are accepted, not every mix of bits: 12 (4 + 8) is refused although 28
-  // (4 + 8 + 16) is allowed. After this test the bits are checked one by one, so 28 runs the three
-  // array parts and neither count part.
-  if (which != kFontListTrueTypeCount && which != kFontListPrinterCount &&
-      which != kFontListCounts && which != kFontListTrueTypeNames &&
-      which != kFontListPrinterNames && which != kFontListIndices && which != kFontListAll)
-    return kFontSubstBadSelector;
+  // Not every mix of bits is accepted: 5 (1 + 4) is refused although 12 (4 + 8) is allowed. After
+  // this test the bits are checked one by one, so 12 runs the two name parts and leaves the
+  // indices alone, while 28 runs the three array parts and neither count part.
+  if (!IsListSelector(which)) return kFontSubstBadSelector;
   const FontSubstTable* table = GetFontSubstTable(record);
   // Without a table both counts are zero, which keeps the loops below from ever reaching the null
   // pointer.
